When a connection string has an unreadable port or a quoted value that is never closed, parsing quietly carries on, and the program may contact the wrong server or database. Log a warning for each of these mistakes, saying where it is without revealing any of the string's text. Parsing results must stay the same.

`fromConnInfo` is lenient in two places where the leniency hides a typing mistake. A port for which `value.toInt()` is not above zero becomes 5432, and a quoted value with no closing quote simply runs to the end of the text. In neither case does the caller learn anything. `RegisterCopy.cpp` and the list benchmark pass the result straight to `addConnection`, so the first symptom is probably a failed connection, or a connection to whatever listens on 5432.

With `host=db port=x`, the present lines give port 5432 and print nothing. The new lines give the same port and warn about the value after the `=` at offset 12. With `port='5433 dbname=reg`, the quote swallows the rest, so the port value is `5433 dbname=reg`, the port falls back to 5432 and the database stays empty. That string now produces two warnings, both at offset 4, and the quote warning points at the real cause.

I keep the fallback instead of rejecting the string, because `fromConnInfo` returns a plain `PgServer` and callers rely on getting one. The obvious message would quote the bad value, but the second example shows that a value can contain everything after it, and a libpq-style string may include a password. The key is no safer, since it is whatever stands before the next `=`. I therefore log only `eq`, which is already in scope and is enough to find the spot.

A port too large for an int also gives zero from `toInt()`, so the wording is "cannot be read as a positive number". An explicitly empty `port=''` warns as well, because it takes the same fallback. A test should expect the exact messages with `QTest::ignoreMessage`, compare the parsed fields with today's results, and check that a well-formed string stays silent. Any existing test that feeds malformed strings and fails on warnings still has to be checked for.

@@ -6,6 +6,7 @@
  */
 #include "data/PgServer.h"
 
+#include <QDebug>
 #include <QStringList>
 
 PgServer PgServer::fromConnInfo(const QString &text)
@@ -33,6 +34,11 @@
                     ++i;
                 value += text.at(i);
             }
+            // The warnings here and below give an offset and none of the text: an unclosed quote
+            // takes in all that follows it, and a password may be part of that.
+            if (i >= n)
+                qWarning("PgServer: the quoted value after '=' at offset %lld has no closing quote",
+                         static_cast<long long>(eq));
             // Steps past the closing quote. For an unterminated quote it moves i beyond n, which
             // also ends the loop.
             ++i;
@@ -42,9 +48,14 @@
         }
         if (key == QLatin1String("host"))
             s.host = value;
-        else if (key == QLatin1String("port"))
-            s.port = value.toInt() > 0 ? value.toInt() : 5432;
-        else if (key == QLatin1String("dbname"))
+        else if (key == QLatin1String("port")) {
+            const int number = value.toInt();
+            s.port = number > 0 ? number : 5432;
+            if (number <= 0)
+                qWarning("PgServer: the port after '=' at offset %lld cannot be read as a positive "
+                         "number, using 5432",
+                         static_cast<long long>(eq));
+        } else if (key == QLatin1String("dbname"))
             s.database = value;
         else if (key == QLatin1String("user"))
             s.user = value;
